Some filter design tests cannot fail on certain wrong results. The cascade comparison skips every bin where the predicted level is below -60 dB, without looking at the measured level. The stereo step test feeds both channels the same signal and never reaches the arrangement used for g above 1, nor does the svfTick check. The notch landmark looks only at the null, the held-limit comparison ignores m0 and m2, and the section Q limits are checked on a few types, without the lower shelf limit. Please close these gaps, keeping existing tolerances, so such regressions get noticed.

These tests describe more than they check. In several places a wrong result from the filter code still satisfies the assertion, either because the inputs hide the difference or because the check looks at one side only. I want to sharpen those places without changing what already passes and without relaxing a tolerance that exists today.

The first gap is in the comparison of `bandMagnitude` with the measured cascade. When `expectedDb` is below -60.0 the loop continues at once, and `measuredDb` is computed only after that point. The decision to skip therefore rests entirely on the function under test. Suppose `bandMagnitude` gives -120 dB at a bin where the cascade passes -30 dB. Today that bin is skipped silently. It should fail, because the two clearly disagree.

A comparison in dB makes little sense in a deep stop band, since single-precision rounding dominates there, so I do not want to extend `ASSERT_NEAR` downwards. It is enough to demand that the measurement is deep as well. I compute `measuredDb` before the branch and assert that it is below -59.9 whenever the prediction is below -60.0. The 0.1 dB of room is four times the 0.025 dB tolerance that applies just above -60 dB. A bin predicted at -120 dB and measured at -30 dB then fails, while one measured at -100 dB passes. These bins still do not increment `comparedBins`, so that counter keeps its meaning.

The second gap is in the stereo step test. Both `l` and `r` start from the same `x`, and both are compared with one mono result. With the seed at 1 the first sample is about -0.527, and it goes to left and right alike. From then on the two channel states are identical, so a stereo step that exchanges `left` and `right`, or writes the left output to both channels, passes all 2000 samples. The header promises the result of `processSection` on each channel, and this input cannot show whether that holds.

I give each channel its own sample from the same generator and its own mono reference state. The left output is then compared with `monoLeft` and the right with `monoRight`. Exchanged states now give different outputs as soon as the two histories differ, which is after the first step. The comparison stays exact, because both paths go through the same inline step functions with the same coefficients. A separate generator for the right channel would work too, but drawing twice from one seed is simpler and just as deterministic.

The same test also misses a branch. `secondOrderStep` picks one of two arrangements, depending on whether `g` is at most 1. The 1200 Hz bell at 48000 Hz has a `g` of about 0.079, and the other section is first order, so the arrangement for larger `g` never runs here. A second bell at 18000 Hz has a `g` of about 2.41 and reaches it. I assert which side of 1 each bell falls on, so that the coverage cannot disappear unnoticed if the frequencies are changed later.

The `svfTick` comparison has the same blind spot, because `c.g` is fixed at 0.2. It matters more there, since `svfTick` always evaluates the high-pass first while `processSection` changes its arrangement above 1, so that is where the two could drift apart. I run each of the three outputs at 0.2 and at 2.5. The 0.2 rows keep their 1.0e-6 tolerance. The 2.5 rows get 1.0e-5, because two different arrangements round differently, and a resonant section with `k` at 0.5 carries such errors on for a few samples. That is still far below any real difference in the response.

The comment above that test says that `svfTick` gives exactly the one-channel result, although the assertion is an `EXPECT_NEAR`. With different arrangements in play, exact equality is not something to promise. I reword the comment so that it claims exactness for the stereo step and agreement to within rounding for `svfTick`.

The notch landmark only demands less than -80 dB at 1000 Hz, which a function returning zero everywhere would also satisfy. A notch with a Q of 2 should be practically transparent far from its centre. At 20 Hz the frequency ratio is about 0.02, so the loss is well under 0.001 dB, and at 20000 Hz it is at most about 0.002 dB at the sample rates used here. A check against 0 dB within 0.01 dB at both frequencies therefore has ample room and catches a notch that attenuates everything.

The comparison of held values checks `g`, `k` and `m1` but leaves out `m0` and `m2`. A section is defined by all of its mix weights, so two designs could agree on the three checked fields and still sound different. Both bands should be designed from the same limited values, so exact equality is the right expectation for the remaining two weights as well.

The section Q comment states limits of 0.3 to 20 for cuts and 0.1 to 30 for shelves. The checks cover the high cut at both ends but the low shelf only at the top, and they leave out the low cut, the high shelf and the tilt shelf. I check both ends for both cut types and all three shelf types. A small local helper returns the Q of the 12 dB/oct section, which keeps the loops readable. For a requested Q of 0.01 a shelf should give 0.1 and a cut 0.3, and for 100 they should give 30 and 20. The existing tolerances carry over, and the new lower shelf check uses 1.0e-5, like the lower cut check.

I considered a single new test that collects all of this, but each gap belongs to a test that already states the intended behaviour. Sharpening them in place keeps each statement next to its proof. All of it can be expressed with functions that the header already declares, so nothing outside the tests has to change. What remains to be confirmed by a run is that the deep-stop-band bound and the 1.0e-5 tolerance hold on all build targets. From the size of single-precision rounding I expect both to have a comfortable margin.

@@ -173,13 +173,19 @@
                             continue;
 
                         const double expectedDb = toDb (bandMagnitude (band, fs, (float) f, fc.gainDb));
+                        const double measuredDb = toDb (std::abs (spectrum[bin]));
+
+                        // Too deep to compare in dB, but the cascade must be that deep as well, else a
+                        // bandMagnitude that is far too low would simply be skipped.
                         if (expectedDb < -60.0)
+                        {
+                            ASSERT_LT (measuredDb, -59.9) << "at " << f << " Hz";
                             continue;
+                        }
 
                         // Single-precision rounding inside deep stop bands of steep or narrow 10-60 Hz
                         // cuts reaches about 0.02 dB at -60 dB; everywhere above -50 dB it stays in 0.01 dB.
                         const double tolerance = expectedDb >= -50.0 ? 0.01 : 0.025;
-                        const double measuredDb = toDb (std::abs (spectrum[bin]));
                         ASSERT_NEAR (measuredDb, expectedDb, tolerance) << "at " << f << " Hz";
                         ++comparedBins;
                     }
@@ -240,9 +246,22 @@
     EXPECT_NEAR (1.0f / designBandSection (cut, 48000.0, 1, 0.0f).k, 2.0f / 0.7071f, 1.0e-4f);
 
     // Cut sections keep their Q within 0.3 ... 20, shelf sections within 0.1 ... 30.
-    EXPECT_NEAR (1.0f / designBandSection (makeBand (bandTypeHighCut, 800.0f, 0.0f, 100.0f, 1), 48000.0, 0, 0.0f).k, 20.0f, 1.0e-4f);
-    EXPECT_NEAR (1.0f / designBandSection (makeBand (bandTypeHighCut, 800.0f, 0.0f, 0.01f, 1), 48000.0, 0, 0.0f).k, 0.3f, 1.0e-5f);
-    EXPECT_NEAR (1.0f / designBandSection (makeBand (bandTypeLowShelf, 800.0f, 0.0f, 100.0f, 1), 48000.0, 0, 0.0f).k, 30.0f, 1.0e-3f);
+    const auto sectionQ = [] (int type, float q)
+    {
+        return 1.0f / designBandSection (makeBand (type, 800.0f, 0.0f, q, 1), 48000.0, 0, 0.0f).k;
+    };
+
+    for (int type : { bandTypeLowCut, bandTypeHighCut })
+    {
+        EXPECT_NEAR (sectionQ (type, 100.0f), 20.0f, 1.0e-4f) << typeName (type);
+        EXPECT_NEAR (sectionQ (type, 0.01f), 0.3f, 1.0e-5f) << typeName (type);
+    }
+
+    for (int type : { bandTypeLowShelf, bandTypeHighShelf, bandTypeTiltShelf })
+    {
+        EXPECT_NEAR (sectionQ (type, 100.0f), 30.0f, 1.0e-3f) << typeName (type);
+        EXPECT_NEAR (sectionQ (type, 0.01f), 0.1f, 1.0e-5f) << typeName (type);
+    }
 }
 
 TEST (FilterDesign, OutOfRangeFrequencyAndQAreHeldAtTheirLimits)
@@ -269,7 +288,9 @@
                 const auto b = designBandSection (equivalent, fs, j, 6.0f);
                 EXPECT_EQ (a.g, b.g);
                 EXPECT_EQ (a.k, b.k);
+                EXPECT_EQ (a.m0, b.m0);
                 EXPECT_EQ (a.m1, b.m1);
+                EXPECT_EQ (a.m2, b.m2);
             }
         }
 
@@ -326,8 +347,11 @@
             }
         }
 
-        // A Notch removes its frequency.
-        EXPECT_LT (toDb (bandMagnitude (makeBand (bandTypeNotch, 1000.0f, 0.0f, 2.0f, 1), fs, 1000.0f, 0.0f)), -80.0);
+        // A Notch removes its frequency and leaves what lies far from it alone.
+        const auto notch = makeBand (bandTypeNotch, 1000.0f, 0.0f, 2.0f, 1);
+        EXPECT_LT (toDb (bandMagnitude (notch, fs, 1000.0f, 0.0f)), -80.0);
+        EXPECT_NEAR (toDb (bandMagnitude (notch, fs, 20.0f, 0.0f)), 0.0, 0.01);
+        EXPECT_NEAR (toDb (bandMagnitude (notch, fs, 20000.0f, 0.0f)), 0.0, 0.01);
     }
 }
 
@@ -401,40 +425,57 @@
 
 TEST (FilterDesign, StepVariantsAgree)
 {
-    // The stereo step and svfTick must give exactly what the one-channel section step gives, so
-    // the engine can mix them without the paths drifting apart.
+    // The stereo step must give exactly what the one-channel section step gives on each channel, and
+    // svfTick the same to within rounding, so the engine can mix them without the paths drifting apart.
     const double fs = 48000.0;
     const auto bell = designBandSection (makeBand (bandTypeBell, 1200.0f, 7.0f, 2.0f, 1), fs, 0, 7.0f);
+    const auto highBell = designBandSection (makeBand (bandTypeBell, 18000.0f, 7.0f, 2.0f, 1), fs, 0, 7.0f);
     const auto firstOrder = designBandSection (makeBand (bandTypeHighShelf, 3000.0f, -5.0f, 1.0f, 2), fs, 0, -5.0f);
     ASSERT_TRUE (firstOrder.firstOrder);
 
-    for (const auto& c : { bell, firstOrder })
-    {
-        SectionState mono, left, right;
+    // One bell for each arrangement of the second-order step, which changes at g = 1.
+    ASSERT_LE (bell.g, 1.0f);
+    ASSERT_GT (highBell.g, 1.0f);
+
+    for (const auto& c : { bell, highBell, firstOrder })
+    {
+        // Different noise on each channel, so that swapped or shared states show up.
+        SectionState monoLeft, monoRight, left, right;
         uint32_t seed = 1;
+        const auto nextSample = [&seed]
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return (float) (seed >> 8) / 8388608.0f - 1.0f;
+        };
+
         for (int n = 0; n < 2000; ++n)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const float x = (float) (seed >> 8) / 8388608.0f - 1.0f;
-            float l = x, r = x;
+            const float xLeft = nextSample();
+            const float xRight = nextSample();
+            float l = xLeft, r = xRight;
             processSectionStereo (c, left, right, l, r);
-            const float m = processSection (c, mono, x);
-            ASSERT_EQ (l, m);
-            ASSERT_EQ (r, m);
-        }
-    }
-
-    struct Row { int output; float m0, m1Factor, m2; };
-    const Row rows[] = { { svfBandPass, 0.0f, 1.0f, 0.0f }, { svfLowPass, 0.0f, 0.0f, 1.0f }, { svfHighPass, 1.0f, -1.0f, -1.0f } };
+            ASSERT_EQ (l, processSection (c, monoLeft, xLeft));
+            ASSERT_EQ (r, processSection (c, monoRight, xRight));
+        }
+    }
+
+    // Above g = 1 processSection is arranged differently from svfTick, so rounding gets more room there.
+    struct Row { int output; float g, m0, m1Factor, m2, tolerance; };
+    const Row rows[] = {
+        { svfBandPass, 0.2f, 0.0f, 1.0f, 0.0f, 1.0e-6f },   { svfBandPass, 2.5f, 0.0f, 1.0f, 0.0f, 1.0e-5f },
+        { svfLowPass, 0.2f, 0.0f, 0.0f, 1.0f, 1.0e-6f },    { svfLowPass, 2.5f, 0.0f, 0.0f, 1.0f, 1.0e-5f },
+        { svfHighPass, 0.2f, 1.0f, -1.0f, -1.0f, 1.0e-6f }, { svfHighPass, 2.5f, 1.0f, -1.0f, -1.0f, 1.0e-5f },
+    };
     for (const auto& row : rows)
     {
         SectionCoefficients c;
-        c.g = 0.2f; c.k = 0.5f; c.m0 = row.m0; c.m1 = row.m1Factor * c.k; c.m2 = row.m2;
+        c.g = row.g; c.k = 0.5f; c.m0 = row.m0; c.m1 = row.m1Factor * c.k; c.m2 = row.m2;
         SectionState a, b;
         for (int n = 0; n < 500; ++n)
         {
             const float x = std::sin (0.05f * (float) n) + (n == 0 ? 1.0f : 0.0f);
-            EXPECT_NEAR (svfTick (a, x, c.g, c.k, row.output), processSection (c, b, x), 1.0e-6f) << "output " << row.output;
-        }
-    }
-}
+            EXPECT_NEAR (svfTick (a, x, c.g, c.k, row.output), processSection (c, b, x), row.tolerance)
+                << "output " << row.output << " g " << row.g;
+        }
+    }
+}
